The deviations dialog tests can pass without proving what they claim. A run in which the addition box never refuses a total looks the same as a real refusal. A run in which the dialog does not open at the first attempt looks the same too. The fee test never checks the fees on view at share 27 against the current share and addition, and never lowers the share while the addition stays at 25. The simulated user also outlives the call that supplied it. Make these tests fail whenever their premise does not hold, and keep every existing check.

The weakness sits in the tests' own logic, not in the dialog. The `deviations` helper installs a simulated user in `platform.user`, clicks "Odstup" and returns, and it never finds out whether a dialog came up. The first test then expects an addition of "0", a `PostotakOdstupanja` of 0 and an empty `TekstOdstupanja`. The shared state starts with exactly those last two values, so most of what is checked after the first opening is also true of a window where nothing happened.

The same block has a second way to pass idly. The stand-in on `txtDodaj->onChange` resets the box to "0" when the number is 250 or more, but it leaves no trace of having done so. If one of the dialog's inputs refused its value, the fake's `runModal` would still return once the user had acted, and the box would probably still read "0". The test is named after a total that the addition box refuses, so it has to show that the box received one.

The helper also has a lifetime fault. Its lambda captures by reference, so it refers to the parameter `user`, and that reference is no longer valid once `deviations` has returned. The lambda nevertheless stays in `platform.user`. Both tests happen to replace it before the next dialog, so nothing goes wrong today. A later case that opened any modal window in between would call a dead function object. Capturing `user` by value removes the dangling reference, and resetting `platform.user` to `nullptr` after the click keeps this user out of windows that are not meant for it.

To prove that the dialog opened, I compare the size of `platform.inModal` before and after the click. The fake records every modal window there, so growth by exactly one is the right condition, and no extra flag inside the lambda is needed. I do not check the form's name, because the tests do not rely on it anywhere else. An `EXPECT_EQ` is enough here: the test goes on after a failure, and the later checks still add information.

For the refusal I count inside the stand-in. A local counter captured by reference would repeat the lifetime fault, because the handler stays on the control after the test body has ended. I therefore make the counter a fixture member and move the stand-in into the fixture, capturing only `this`. After the first opening I expect the count to be above 0 rather than exactly 1, since the dialog may hand totals over more than once while the user is still entering values. Before the second opening I reset it, and a total of 50 must then leave it at 0.

The accepted case deserves the mirror image of the refused one. Today it checks the box, the percentage and the toolbar button, but not the description. A deviation in force is described for the record, so `TekstOdstupanja` must not be empty after 50 is taken. I compare only against the empty string and leave the wording to the catalogue.

The fee test has a subtler gap. `EXPECT_NE(at27, at35)` compares two fees between which the addition has probably changed as well as the share. Take a phase-7 fee of 35 units at share 35 with no addition, and assume that the fee is proportional to the share and raised by the addition. At share 27 with 25 % added, the right value is 33,75. If the window showed 27, having missed the addition, the present test would accept it: 27 differs from 35, and the later 43,75 differs from 27. Only the last state is checked against `ComputePhaseFees`.

With a check of the state at share 27 as well, the recomputation gives 33,75 where 27 was on view, and the test fails. I put that check into one fixture function that takes the expected share, because the same three facts are wanted after each opening: the share shown, the addition of "25", and captions that a recomputation leaves alone. It covers `lblFc[7]` as well as `lblFcm[7]`. The caption kept for later comparison has to be read before this call, since the recomputation could otherwise repair a stale value and hide it.

The test's name promises both ways, yet the way down with an unchanged total is never exercised, because the first opening also moves the addition. I therefore open the dialog a third time with the same choices as the first. The addition stays at 25 and only the share goes from 35 to 27, so the fee must equal `at27` again. I also pin the starting share of "35", so that "back to 35" has a stated origin.

I considered chaining the program's own change handler behind the stand-in, but that would mix its own limit into a test about a refusal at 250, so the stand-in keeps its behaviour. No existing expectation is lost: those on the share and the addition move into the shared function, and the recomputation check now runs after every opening in that test. What still has to be confirmed by running the tests is that the bridge inputs really add up to 250 or more, which is precisely the premise that the new count makes explicit.

@@ -26,15 +26,43 @@
         gl().userType(*gl().txtInvest, value);
         gl().userClick(*gl().optK[static_cast<size_t>(category)]);
     }
-    // Opens the dialog, lets `user` act in it and presses "Gotovo" / "Ne trebam".
+    // Opens the dialog, lets `user` act in it and presses "Gotovo" / "Ne trebam". A dialog that
+    // does not open is a failure: nothing was entered, so "no deviation" would prove nothing.
     void deviations(const std::function<void(forms::Form&)>& user) {
-        platform.user = [&](forms::Form& dialog) {
+        const size_t opened = platform.inModal.size();
+        platform.user = [user](forms::Form& dialog) {
             user(dialog);
             dialog.userClick(*dialog.find("cmdIzlaz"));
         };
         gl().userClickToolbar(*gl().tlb1, "Odstup");
+        // This user acts in this dialog alone.
+        platform.user = nullptr;
+        EXPECT_EQ(platform.inModal.size(), opened + 1) << "the dialog must open once";
     }
 
+    // Stands in for the addition box's limit and counts the totals it refuses.
+    void limitAdditionBox() {
+        gl().txtDodaj->onChange = [this] {
+            if (forms::num(gl().txtDodaj->text()) >= 250) {
+                ++refusals;
+                gl().txtDodaj->setText("0");
+            }
+        };
+    }
+    // Phase 7 has the share, the addition is 25, and the fees on view are what the two give.
+    // Recomputes the fees, so read a caption to keep before the call.
+    void expectPhaseSeven(const std::string& share) {
+        SCOPED_TRACE("phase-7 share " + share);
+        EXPECT_EQ(gl().lblF[7]->caption(), share);
+        EXPECT_EQ(gl().txtDodaj->text(), "25");
+        const std::string fc = gl().lblFc[7]->caption();
+        const std::string fcm = gl().lblFcm[7]->caption();
+        gl().ComputePhaseFees();
+        EXPECT_EQ(gl().lblFc[7]->caption(), fc);
+        EXPECT_EQ(gl().lblFcm[7]->caption(), fcm);
+    }
+
+    int refusals = 0;
     fakes::FakePlatform platform;
     program::Program calc{platform};
 };
@@ -42,26 +70,27 @@
 // The addition box refuses 250 % and more; a deviation it refused is no deviation at all.
 TEST_F(DeviationsDialogTest, ATotalTheAdditionBoxRefusesLeavesNoDeviationInForce) {
     compute("mnuGNmost", "5000000", 3);
-    // Stands in for the addition box's limit.
-    gl().txtDodaj->onChange = [this] {
-        if (forms::num(gl().txtDodaj->text()) >= 250)
-            gl().txtDodaj->setText("0");
-    };
+    limitAdditionBox();
     deviations([](forms::Form& d) {
         d.userType(*d.find("txt1"), "50");
         d.userType(*d.find("txt3"), "150");
         d.userClick(*d.find("chk3"));
         d.userClick(*d.find("chk5"));
     });
+    // The box is at 0 because it refused a total, not because it never got one.
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(gl().txtDodaj->text(), "0");
     EXPECT_EQ(calc.state().PostotakOdstupanja, 0);
     EXPECT_EQ(calc.state().TekstOdstupanja, "");
     EXPECT_FALSE(gl().tlb1->isEnabled("Odstupminus"));
 
     // A total the box takes stays in force.
+    refusals = 0;
     deviations([](forms::Form& d) { d.userType(*d.find("txt1"), "50"); });
+    EXPECT_EQ(refusals, 0);
     EXPECT_EQ(gl().txtDodaj->text(), "50");
     EXPECT_EQ(calc.state().PostotakOdstupanja, 50);
+    EXPECT_NE(calc.state().TekstOdstupanja, "");
     EXPECT_TRUE(gl().tlb1->isEnabled("Odstupminus"));
 }
 
@@ -69,22 +98,24 @@
 // follow the share even though the addition box does not change.
 TEST_F(DeviationsDialogTest, FeesFollowThePhaseSevenShareBothWays) {
     compute("mnuGkons", "370000", 2);
+    EXPECT_EQ(gl().lblF[7]->caption(), "35");
     const std::string at35 = gl().lblFcm[7]->caption();
-    deviations([](forms::Form& d) {
+    const auto lowerShare = [](forms::Form& d) {
         d.userClick(*d.find("chk3"));
         d.userClick(*d.find("opt5(0)"));
-    });
-    EXPECT_EQ(gl().lblF[7]->caption(), "27");
+    };
+    deviations(lowerShare);
     const std::string at27 = gl().lblFcm[7]->caption();
+    expectPhaseSeven("27");
     EXPECT_NE(at27, at35);
     deviations([](forms::Form& d) { d.userClick(*d.find("opt5(0)")); });
-    EXPECT_EQ(gl().lblF[7]->caption(), "35");
-    EXPECT_EQ(gl().txtDodaj->text(), "25");
-    // What is on view is what the current share and addition give.
     const std::string shown = gl().lblFcm[7]->caption();
+    expectPhaseSeven("35");
     EXPECT_NE(shown, at27);
-    gl().ComputePhaseFees();
-    EXPECT_EQ(gl().lblFcm[7]->caption(), shown);
+    // Down again: the addition is 25 already, so the share alone changes the fees.
+    deviations(lowerShare);
+    EXPECT_EQ(gl().lblFcm[7]->caption(), at27);
+    expectPhaseSeven("27");
 }
 
 } // namespace
